The configuration menu tests never check that a second start of the program honours stored settings. They stop at the settings file, although one comment says the judgement keys are "read back at the next start". Check with the real program that a stored music volume is heard after starting, and that stored judgement settings are what the menu continues from, so that a start that ignores the file is caught.

The comment above JudgementChangedOnTheMenuIsWrittenWhenItCloses promises that the judgement keys are read back at the next start. The test, however, ends by calling LoadStartupSettings itself and checking that MusicJudgeByEvent is true and MusicOffsetMs is -10. That proves the file is right and the loader can parse it, but not that the program uses the values when it starts. If start-up stopped loading these keys, those checks would still pass. The music volume deserves the same check, because the player would hear that failure immediately.

For the judgement keys I run the program a second time in the same folder, so it starts with the AL.ini that the first run has just left. Reading the file again without any action would prove little, because the menu writes these keys only when it has changed them. I therefore open the menu again, click OffsetBtnL twice and close it with Escape. If the program starts from -10, two clicks lead to -20. If it ignores the file, it starts from the default 0 and writes -10, which the present checks would accept and the new one refuses. MusicJudgeByEvent is not clicked this time, so it must still be true; a start from defaults would probably write it back as OFF, since both keys are saved together. Two clicks rather than one keep the expected step at the 10 ms already established, without assuming what a single click does.

For the volume I write a settings file holding only VolumeBGM=20 in section AL and record the mix. The theme is one constant level of 10000, so the volume can be read from a single sample. By MusicLevel, 20 percent gives about 251, while the default of 70 gives about 2512. With a tolerance of 3 the two cannot be confused. I prefer a settings file written by the test to a second run after the volume slider test, because this case then depends on the one key it is about and not on the other settings that test changes.

The sample is taken at tick 230, with the menu opened at tick 150 and the pointer moved away at tick 190, so the click sound should have ended by then. Escape follows at tick 240, after the sample, and quit at tick 400. The recording has to reach 300 ticks before I index into it, so a short file fails cleanly instead of reading past the end. I also check that VolumeBGM=20 is still in the file afterwards, since a visit to the menu that changes nothing must not reset it.

Both new runs check that the program started, did not time out and exited with status 0, as the existing ones do. The second judgement run uses its own input file name, so both scripts remain when a run folder is kept. The comment above the judgement test now also says what the second start does. The existing checks stay as they are.

@@ -100,8 +100,31 @@
     EXPECT_EQ(ini.find("MusicOffsetMs"), std::string::npos) << ini;
 }
 
+// A music volume stored in the settings file is the one heard after the
+// start, with nothing changed on the menu, and it stays in the file.
+TEST_F(ConfigRun, StoredMusicVolumeIsHeardAfterTheStart) {
+    game.WriteSettings("[AL]\r\nVolumeBGM=20\r\n");
+    const fs::path out = game / "out.wav";
+    std::vector<std::string> args = altest::HarnessArgs(game.WriteInput("150 click 60 322\n"  // BtnConfig
+                                                                        "190 move 600 470\n"
+                                                                        "240 key Escape\n"
+                                                                        "400 quit\n"),
+                                                        1200);
+    args.insert(args.end(), {"--audio-out", out.string()});
+    const altest::TRunResult r = game.Run(args);
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<int16_t> rec = soundtest::ReadWaveSamples(out.string());
+    ASSERT_GE(rec.size(), size_t(300 * 1470 * 2));
+    EXPECT_NEAR(rec[(size_t(230) * 1470 + 700) * 2], MusicLevel(20), 3);
+    const std::string ini = altest::ReadText(game / "AL.ini");
+    EXPECT_NE(ini.find("VolumeBGM=20"), std::string::npos) << ini;
+}
+
 // The judgement keys, changed on the menu, are written when it closes
-// (here by Escape) and read back at the next start.
+// (here by Escape) and read back at the next start, where the menu goes on
+// from them.
 TEST_F(ConfigRun, JudgementChangedOnTheMenuIsWrittenWhenItCloses) {
     const altest::TRunResult r = game.Run(altest::HarnessArgs(game.WriteInput("150 click 60 322\n"   // BtnConfig
                                                                               "200 click 468 312\n"  // JudgeEventON
@@ -117,6 +140,22 @@
     ASSERT_TRUE(LoadStartupSettings((game / "AL.ini").string(), back));
     EXPECT_TRUE(back.MusicJudgeByEvent);
     EXPECT_EQ(back.MusicOffsetMs, -10);
+
+    // The next start: two more clicks count from the stored offset, not from 0.
+    const altest::TRunResult again = game.Run(altest::HarnessArgs(game.WriteInput("150 click 60 322\n"   // BtnConfig
+                                                                                  "210 click 432 335\n"  // OffsetBtnL
+                                                                                  "215 click 432 335\n"
+                                                                                  "230 key Escape\n"
+                                                                                  "300 quit\n",
+                                                                                  "again.txt"),
+                                                                  800));
+    ASSERT_TRUE(again.started);
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.status, 0) << again.err;
+    TStartupSettings next;
+    ASSERT_TRUE(LoadStartupSettings((game / "AL.ini").string(), next));
+    EXPECT_TRUE(next.MusicJudgeByEvent);
+    EXPECT_EQ(next.MusicOffsetMs, -20);
 }
 
 }  // namespace
